Make the end of a wipe orderly in Write. Today, when an exception stops the writing, its message box opens while the write lock is still held and before the view hears WorkEnded, so the drive stays claimed until somebody answers. When the write lock is refused, or the medium turns out to be write-protected, WorkEnded is not called at all, and the view never learns that nothing is left to cancel. In all these cases the view should be told first, then any held lock given back, and only then a box shown. An exception that Write does not handle must not leave the lock behind either. Box texts, their order and the results stay the same.

A wipe can stop writing in several ways: it reaches the last block, it is cancelled or told to stop, the drive is no longer ready, the medium is write-protected, or something throws. There is also the case where AcquireWriteLock answers false and no writing starts. Each of these should close in the same order, because the view and the drive need the same things each time. The present code only has that order on the path where WriteLoop returns true without an exception.

On that path Write calls WorkEnded, then ReleaseWriteLock, then ShowResult, and the comment there gives the reason: Cancel is to be disabled for the end of the run. The view's interface says that WorkEnded means the work is over, whether done, cancelled, refused, given up or failed, and that only the closing boxes follow. So the contract already covers the cases that go wrong here.

The exception case is the worst of them. The catch block sits inside WriteLoop and calls ShowInformation(e.what()) on the spot. Boxes are modal and are answered before the call returns, so WorkEnded and ReleaseWriteLock wait for the user. If the user has walked away from a long wipe, the drive stays claimed for as long as the box is open, although nothing is being written any more.

The write-protected case has the opposite shape. WriteLoop releases the lock itself, shows one of two error boxes and returns false, and Write then returns at once. The lock is handled correctly, but WorkEnded is skipped. The refused claim in Write has the same gap: it shows WipeForm.CantGetWriteAccess and returns without telling the view anything.

The common cause is that WriteLoop both writes and closes the run. Two of its exits show boxes, one of them also releases the lock, and Write does the rest for the other exits. I want WriteLoop to write and say how it stopped, and Write to be the one place that closes the run. The smaller fix would be to add WorkEnded and ReleaseWriteLock calls in front of each box, but then the catch block would have to release a lock that Write releases again afterwards, and every Acquire must be ended by exactly one Release.

WriteLoop has a fixed signature with a bool result, and false already stands for the write-protected medium. That is enough if exceptions are allowed to leave the loop. The try block therefore moves into Write, around the call. The handler there keeps the message and does nothing else. I hold it in a std::optional<std::string> and not in a plain string that is tested for being empty, because an exception whose what() is empty opens a box today and should still open one.

After the call, Write runs one sequence: WorkEnded, give the lock back, then the boxes. For a write-protected medium it picks the same key as before by looking at written_, and returns without ShowResult, as today. For an exception it shows the message unless Stopped() holds, and then calls ShowResult. Zero-buffer allocation stays inside WriteLoop, so a failed allocation is still caught and reported in the same way as an exception from a write.

For the lock I add a small class, CWriteClaim, in the anonymous namespace. Its constructor acquires, GiveBack releases once, and the destructor calls GiveBack for any path that leaves the scope earlier. Write needs the explicit GiveBack because the lock has to be back before the boxes open, which is earlier than the end of the function. The destructor covers what the handler does not catch, such as a thrown type that does not derive from std::exception; at present such an exception passes through Write with the lock still held. Such an exception still passes on to the caller, and I do not try to turn it into a box.

WriteRefusal takes a claim and gives it back at once, only to find out whether a source that is not a drive accepts one. The same class fits there. A temporary in the if condition is destroyed at the end of that condition, so the claim is returned before the function goes on, and a refused claim is not released.

Take a source of 1000 blocks with 256 blocks per write, and let the third write throw. position_ and written_ are both 512 at that moment. Under the present lines the view sees the message box first, then WorkEnded, and only then does the source get ReleaseWriteLock, followed by ShowResult. Under the new lines WorkEnded comes first, ReleaseWriteLock second, the message box third and ShowResult last. position_ and written_ are still 512 when ShowResult runs, so the result it reports should not differ.

Now let the same source fail its second write with the write-protect error. position_ and written_ are both 256. Today the lock is released, the log line about block 256 is written, and the WipeForm.StoppedWriteProtected box appears with POS 256 and TOTAL 1000, all without WorkEnded. Afterwards the log line is written, WorkEnded is called, the lock is released, and the same box with the same values appears. If the very first write fails that way, written_ is 0, there is no such log line, and the box is WipeForm.CantGetWriteAccess, as before.

The log line stays in WriteLoop, because it records where the loop stopped. It therefore comes before the release instead of after it, which I consider harmless. The check of cancel_ and Stopped() still comes before the write-protect check, so a cancelled run cannot turn into a write-protected one. With the try block gone the loop body moves out by one indentation level, which makes the change look larger than it is; the arithmetic, the progress calls and the exit conditions are the same.

What a caller can notice includes three things besides the lock given back when an unhandled exception passes through Write. A view now gets WorkEnded in the refused and write-protected cases, and gets it before the box in the exception case. The dialog probably only disables its Cancel button there, but it is worth checking that its handler does not assume a held lock. The write lock is also free during the exception box, so another part of the program could claim the drive in that time, which is already true for the result box.

Tests should record view calls and lock calls in one list and compare the order. I would pin down a refused claim (WorkEnded, error box, no release), a write-protected medium on the first write and on a later one (WorkEnded, one release, one box), and a source whose WriteBlocks throws a std::runtime_error (WorkEnded, one release, the message, then the result). A further case should throw something not derived from std::exception and check that it reaches the caller with exactly one release. In each case the number of releases must equal the number of successful acquires.

@@ -3,7 +3,9 @@
  * question comes before any dialog is shown. Confirm reads the geometry, path and name, refuses
  * what cannot be written, asks the user, and then checks that the source is still the one
  * confirmed. Write takes the write lock, writes chunk by chunk through WriteBlock while reporting
- * progress and speed to the view, and ends with a result box. The cancel flag is held by
+ * progress and speed to the view. WriteLoop only writes and says how it stopped; Write closes the
+ * run: it tells the view that the work has ended and gives the lock back before it shows any
+ * closing box. The cancel flag is held by
  * reference, so a Cancel handled by the message pump inside WriteBlock stops the loop after that
  * chunk.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "gui/config/language.h"
 #include "platform/last_error.h"
@@ -27,6 +31,31 @@
 
 // The medium is write-protected.
 constexpr int kWriteProtected = plat::ERROR_WRITE_PROTECT;
+
+// One write claim on a source: asked for by the constructor and, when it was granted, given back
+// exactly once, by GiveBack or else by the destructor. The destructor serves the paths that leave
+// the scope early, such as an exception that nobody here handles.
+class CWriteClaim {
+ public:
+  explicit CWriteClaim(CDataSource* source)
+      : source_(source), held_(source->AcquireWriteLock()) {}
+  ~CWriteClaim() { GiveBack(); }
+  CWriteClaim(const CWriteClaim&) = delete;
+  CWriteClaim& operator=(const CWriteClaim&) = delete;
+
+  // Whether the claim was granted and has not been given back yet.
+  bool Held() const { return held_; }
+
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    source_->ReleaseWriteLock();
+  }
+
+ private:
+  CDataSource* source_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -115,16 +144,42 @@
   // The meter starts at the first write, so the time the question stayed open does not lower the
   // average speed.
   speed_ = CSpeedMeter(services_.tickCount());
-  if (!source_->AcquireWriteLock()) {
+  CWriteClaim claim(source_);
+  if (!claim.Held()) {
+    // A refused run is over as well: there is nothing that a Cancel could stop.
+    view_.WorkEnded();
     ShowErrorBox("WipeForm.CantGetWriteAccess", ParamText().Add("TARGET", path_).Text());
     return;
   }
-  // False comes only after the write-protected box, where the lock has already been released.
-  if (!WriteLoop()) return;
-  // Called before the lock is released and the result box appears, so Cancel is disabled for the
+  bool writeProtected = false;
+  // The message of the exception that ended the loop, if one did. It is kept until the lock is
+  // back, since its box may stay open for a long time.
+  std::optional<std::string> failure;
+  try {
+    writeProtected = !WriteLoop();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // Called before the lock is released and any closing box appears, so Cancel is disabled for the
   // end of the run.
   view_.WorkEnded();
-  source_->ReleaseWriteLock();
+  claim.GiveBack();
+  if (writeProtected) {
+    if (written_ == 0) {
+      ShowErrorBox("WipeForm.CantGetWriteAccess", ParamText().Add("TARGET", path_).Text());
+    } else {
+      // Part of the drive is already zeros: say so, not merely that
+      // writing was refused.
+      ShowErrorBox("WipeForm.StoppedWriteProtected", ParamText()
+                                                         .Add("TARGET", path_)
+                                                         .Add("POS", position_)
+                                                         .Add("TOTAL", blockCount_)
+                                                         .Text());
+    }
+    return;
+  }
+  // Unless Stopped() holds, the exception's message is shown ahead of the result.
+  if (failure && !Stopped()) view_.ShowInformation(*failure);
   ShowResult();
 }
 
@@ -161,10 +216,7 @@
   // Another kind of source: its write claim, taken and given back at once,
   // is the check, so that the question is asked only of a source that lets
   // the wipe write.
-  if (source_->AcquireWriteLock()) {
-    source_->ReleaseWriteLock();
-    return {};
-  }
+  if (CWriteClaim(source_).Held()) return {};
   const std::string reason = AppLanguage->GetText("WipeForm.SourceNotWritable");
   Log("Wipe: Refused " + path_ + ": " + reason);
   return reason;
@@ -186,57 +238,43 @@
 }
 
 bool CWipeRun::WriteLoop() {
-  try {
-    zeroBuffer_.assign(static_cast<std::size_t>(kChunkBytes), 0);
-    for (;;) {
-      // The last chunk is shorter: 1000 blocks at 256 per write give 256, 256, 256 and then 232.
-      const std::int64_t length = std::min(blocksPerWrite_, blockCount_ - position_);
-      const std::int64_t result = WriteBlock(BlockCount(length), FirstBlock(position_));
-      written_ += result;
-      // The cancel flag and the stop signal are checked after each chunk's result has been
-      // counted, so a cancelled run ends with a cancelled box.
-      if (cancel_ || Stopped()) break;
-      // A write-protected medium ends the run at once instead of failing every remaining chunk.
-      if (result == 0 && source_->GetLastErrorCode() == kWriteProtected) {
-        source_->ReleaseWriteLock();
-        if (written_ == 0) {
-          ShowErrorBox("WipeForm.CantGetWriteAccess", ParamText().Add("TARGET", path_).Text());
-        } else {
-          // Part of the drive is already zeros: say so, not merely that
-          // writing was refused.
-          Log("Wipe: Stopped by a write-protected medium at block " + std::to_string(position_) +
-              " after " + std::to_string(written_) + " blocks were overwritten");
-          ShowErrorBox("WipeForm.StoppedWriteProtected", ParamText()
-                                                             .Add("TARGET", path_)
-                                                             .Add("POS", position_)
-                                                             .Add("TOTAL", blockCount_)
-                                                             .Text());
-        }
-        return false;
+  // No closing box is shown here and the lock is left alone: Write does both, also for an
+  // exception, which leaves this function.
+  zeroBuffer_.assign(static_cast<std::size_t>(kChunkBytes), 0);
+  for (;;) {
+    // The last chunk is shorter: 1000 blocks at 256 per write give 256, 256, 256 and then 232.
+    const std::int64_t length = std::min(blocksPerWrite_, blockCount_ - position_);
+    const std::int64_t result = WriteBlock(BlockCount(length), FirstBlock(position_));
+    written_ += result;
+    // The cancel flag and the stop signal are checked after each chunk's result has been
+    // counted, so a cancelled run ends with a cancelled box.
+    if (cancel_ || Stopped()) break;
+    // A write-protected medium ends the run at once instead of failing every remaining chunk.
+    if (result == 0 && source_->GetLastErrorCode() == kWriteProtected) {
+      if (written_ > 0) {
+        Log("Wipe: Stopped by a write-protected medium at block " + std::to_string(position_) +
+            " after " + std::to_string(written_) + " blocks were overwritten");
       }
-      position_ += length;
-      speed_.Measure(position_ * blockSize_, services_.tickCount());
-      if (position_ >= blockCount_) speed_.Finish(position_ * blockSize_, services_.tickCount());
-      // Once written_ trails position_, some chunk failed, and the progress text switches to the
-      // key that shows errors.
-      const char* key = written_ < position_ ? "WipeForm.LabelWipeProgress_WithErrors"
-                                             : "WipeForm.LabelWipeProgress";
-      view_.ShowProgress(AppLanguage->GetTextWithParams(
-          key, ProgressParameters(position_ * blockSize_, blockSize_ * blockCount_, speed_.Speed(),
-                                  position_ - written_)));
-      // After a failed chunk the source is queried again; a drive that is no longer ready ends the
-      // loop with position_ short of the end, which ShowResult reports as aborted.
-      if (result == 0) {
-        source_->Refresh();
-        if (!source_->IsReady()) break;
-      }
-      view_.ShowGauge(GaugePercent(position_, blockCount_));
-      if (position_ >= blockCount_) break;
+      return false;
     }
-  } catch (const std::exception& e) {
-    // Unless Stopped() holds, the exception's message is shown; true is still returned, so Write
-    // goes on to release the lock and show its result.
-    if (!Stopped()) view_.ShowInformation(e.what());
+    position_ += length;
+    speed_.Measure(position_ * blockSize_, services_.tickCount());
+    if (position_ >= blockCount_) speed_.Finish(position_ * blockSize_, services_.tickCount());
+    // Once written_ trails position_, some chunk failed, and the progress text switches to the
+    // key that shows errors.
+    const char* key = written_ < position_ ? "WipeForm.LabelWipeProgress_WithErrors"
+                                           : "WipeForm.LabelWipeProgress";
+    view_.ShowProgress(AppLanguage->GetTextWithParams(
+        key, ProgressParameters(position_ * blockSize_, blockSize_ * blockCount_, speed_.Speed(),
+                                position_ - written_)));
+    // After a failed chunk the source is queried again; a drive that is no longer ready ends the
+    // loop with position_ short of the end, which ShowResult reports as aborted.
+    if (result == 0) {
+      source_->Refresh();
+      if (!source_->IsReady()) break;
+    }
+    view_.ShowGauge(GaugePercent(position_, blockCount_));
+    if (position_ >= blockCount_) break;
   }
   return true;
 }
